The text that `HistoryEventText` builds for the event list takes the title exactly as the database holds it. If a title contains a line break, a tab or another control character, that character ends up inside a list row, which has room for a single line. The list text should always be one line: such characters, with any blanks around them, should read as a single space between words, and should disappear at either end of the title. Titles without such characters must read exactly as before, including their spacing, and `HistoryEvent::title` must keep the stored text.

`HistoryEventText` writes the year prefix into a small buffer and returns `year + event.title`. The title is therefore copied byte for byte. `EventsOfDay` does not touch it either: it assigns `t.Text(row, 2)` to `e.title` when the column is not null. Whatever the `title` column contains reaches the finished text unchanged.

The dialog passes that text straight to `AddListItem`, one call for each event, so the result is one row of a list. A carriage return, line feed or tab has no useful meaning there. Depending on the control, it probably shows up as a stray glyph or an odd gap. Nothing in the statement or in the copying loop rules such characters out, and a database of collected texts can easily contain them.

Take an event with the year 1949 and the title `first\r\nsecond`. Today the text is `[1949] first\r\nsecond`, with both control characters still in it. With the new behaviour it is `[1949] first second`. A title `\n闰日  x` with the year 2008 gives `[2008] \n闰日  x` today and `[2008] 闰日  x` afterwards. The leading break disappears, while the two ordinary spaces before the `x` stay, because no break is next to them.

That second example shows the rule I want. I do not want to normalise all white space, because a title that is already one line should come out byte for byte as it does now. So I look at each whole run of blanks and breaks and decide once per run. If the run contains no break, I copy it as it stands. If it contains at least one, the whole run becomes one space, or nothing when it touches the start or the end of the title.

Replacing each control character with a space on its own would be shorter, but `\r\n` would then give two spaces, and an indented second line would leave a wide hole in the row. Judging the run as a whole avoids both. It also makes a title consisting only of breaks come out empty, so that its row shows just the year prefix, exactly as a null title does.

The place for this is the formatting function and not `EventsOfDay`. `HistoryEvent::title` is data, and another user of the struct may want the stored text. The single-line requirement belongs to the list text. Doing it in SQL with nested `replace` calls would also change the data that the query returns, and it would be hard to read. Doing it in the dialog would put the rule out of reach of the tests that call `HistoryEventText` directly.

Titles are UTF-8, so the set of breaks needs some care. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and they never occur inside a multi-byte sequence. Beyond those, Unicode has three more line breaks: U+0085, U+2028 and U+2029. I compare their complete byte sequences. Their lead bytes cannot be continuation bytes, so a byte-wise walk through valid UTF-8 cannot match in the middle of another character.

For blanks I count the ASCII space and U+3000, the ideographic space, since the texts are Chinese and a second line is often indented with that character. Like the ASCII space, U+3000 is only absorbed when a break stands in the same run. A title that uses it deliberately between two words keeps it.

There is one trap at the end of the string. For a `const std::string`, `text[text.size()]` is a valid read that yields a zero byte, and zero is below 0x20. Without a check, the scan would take the terminator for a break and run past the end. `BreakLength` therefore returns 0 as soon as the position reaches `text.size()`. The multi-byte checks use `compare`, which stops at the end of the string, so a sequence cut short there simply does not match. A zero byte inside the title is a control character like the others and is folded.

The helpers can stay in the anonymous namespace, and the signature of `HistoryEventText` does not change, so callers compile as they do now. The year prefix is not affected either: only the second operand of the concatenation differs. The existing expectation `[2008] It's 100% 闰日` still holds, because that title has only ordinary spaces and no break.

A test should pin down the `\r\n` case, a break surrounded by spaces, breaks at both ends, a title made of breaks alone, and one of the multi-byte separators. It should also check the opposite side: double spaces and U+3000 without a break must survive. One more check could read a title with a line feed through `EventsOfDay` and confirm that `title` still contains it while the list text does not.

@@ -2,11 +2,13 @@
  * Reads dated events from the table histoday and builds the texts that present them. Open has to
  * succeed before the queries can return anything; each query then copies its result from a
  * SqlTable into plain values. The remaining functions need no database and only format texts or
- * count days.
+ * count days. The list text of an event is always a single line, whatever breaks its title holds.
  */
 #include "lookup/History.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace rilo {
 namespace {
@@ -15,6 +17,61 @@
 const char* const kDayStatement =
     "SELECT id, year,title FROM histoday WHERE month=? AND day=? ORDER BY year";
 const char* const kContentStatement = "SELECT content FROM histoday WHERE id=?";
+
+// The bytes of the line break or other control character at `at` of a UTF-8 text; 0 when another
+// character stands there or the text ends.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    // The terminating zero byte would otherwise pass for a control character.
+    if (at >= text.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0085, the next-line character.
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The same for a blank: the ASCII space or U+3000, the ideographic space.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 1, " ") == 0) return 1;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// The text as one line: a run of blanks and breaks that holds a break becomes one space, or
+// nothing at either end of the text. Runs of blanks alone stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        for (;;) {
+            std::size_t length = BreakLength(text, end);
+            if (length > 0) {
+                broken = true;
+            } else {
+                length = BlankLength(text, end);
+            }
+            if (length == 0) break;
+            end += length;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!broken) {
+            line.append(text, at, end - at);
+        } else if (at > 0 && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
         e.year = t.Int(row, 1);
         // Columns follow the order of the SELECT: id, year, title. A null title leaves the string
         // empty and the event stays in the list.
+        // The title keeps its line breaks here; only HistoryEventText folds them.
         if (!t.IsNull(row, 2)) e.title = t.Text(row, 2);
         events->push_back(std::move(e));
     }
@@ -65,6 +123,7 @@
     return true;
 }
 
+// The text fills one row of a list, so breaks inside the title must not reach it.
 std::string HistoryEventText(const HistoryEvent& event) {
     // Years before the common era are stored negative: 551 BC reads "[前551]".
     char year[32];
@@ -76,7 +135,7 @@
         // Padded to four digits: the year 79 reads "[0079] ".
         std::snprintf(year, sizeof year, "[%04d] ", static_cast<int>(event.year));
     }
-    return year + event.title;
+    return year + OneLine(event.title);
 }
 
 std::string HistoryCountText(int total, int ofDay) {
